On Windows, `queryValue` returns string data exactly as it was stored. If the program that wrote the value left out the closing zero, the reported length does not count one, while the reader on other systems always includes and counts it. A caller that drops the last byte then loses a real character.

String values read through the Windows reader should always end in their closing zero, two for a multi-string, and the reported length should count them, also when it tells the caller how much room is needed. Binary and number values must stay as they are.

The Windows `queryValue` is a thin wrapper around `RegQueryValueExA`. It copies `*dataLen` into a `DWORD`, lets the call write straight into the caller's buffer, and copies type and length back. `RegQueryValueExA` does not promise a terminated string: it returns the bytes that some program once stored, and the length counts just those bytes. Whether the last byte is a zero therefore depends on whoever wrote the value.

The reader for other systems makes a firmer promise. It appends `'\0'` to the encoded path, and its comment says that the closing zero counts as data, so "/usr/bin/hardinfo" with 17 bytes gives a length of 18. Two implementations of one `Reader` interface thus give `*dataLen` different meanings for `kString`. A caller developed against one of them can be off by one byte with the other, and the status code gives no hint of it.

Take a `kString` value stored as `C:\info.exe` without its zero, which is 11 bytes, and a buffer of 1024. At present the call succeeds with a length of 11, and the byte at index 11 is whatever the buffer held before. A caller that takes length minus one as the text gets `C:\info.ex`. With the zero supplied, the length is 12, index 11 holds zero, and the same caller gets the full path. If the value was stored with its zero, the length is 12 both before and after.

I want the rule to live in the reader and not in its callers. Each caller could test the last byte itself, but it would have to know about a quirk of one platform, and the interface exists to hide exactly that. `RegGetValueA` is another candidate, since it terminates strings. However, it brings its own type filters and expands `kExpandString` data unless told not to, so it would replace more behaviour than I need to touch.

The smallest version would leave the call as it is and write a zero behind the data when there is room. It goes wrong when the buffer is too small. The call then returns `kMoreData` with the stored length, say 11, and the caller retries with 11 bytes. That retry fetches the data but has no room for the zero, so it must fail again and ask for 12. A caller that retries once with the size it was told, which is the normal pattern, would never succeed.

So the Windows reader has to see the whole value before it can state a length. I fetch it into a `QByteArray` of its own, starting with the caller's size as a first guess, so a value that fits still costs a single registry call. On `ERROR_MORE_DATA` the array is resized to the length the call reported and the call is repeated. A value can grow between two calls, hence a loop and not one fixed second attempt. The loop goes on only while the reported length exceeds the current size, so it cannot spin on a length that does not increase.

Once the value is complete, two steps remain, and both readers need them: supplying the missing zeros and copying into the caller's buffer. I make each a small function ahead of the platform split. The copying step is what the reader for other systems does today: save the room, store the full length, return `kMoreData` if the data does not fit, otherwise `memcpy`. With shared functions the two platforms cannot drift apart on this again, and the shared part is compiled and run on every system.

The number of zeros depends on the type. `kString` and `kExpandString` need one. `kMultiString` needs two, one for its last string and one for the list, so stored data of `abc` becomes `abc` plus two zeros, and data that already ends in two is left alone. An empty `kString` value of length 0 becomes a single zero of length 1, which still reads as empty text. `kBinary`, `kDword` and any other type pass through unchanged, because a trailing zero there would be false data.

One call needs care: a query with a null data pointer. `RegQueryValueExA` treats that as a question about the length and answers with success. If I sent it through the shared copying step, it would report `kMoreData` or copy to a null pointer. The Windows reader therefore answers it separately, with the completed length and `kSuccess`. In that case it also ignores the incoming `*dataLen`, because a caller asking for the length may not have set it, and the value must not be used as an allocation size. I leave the other reader's answer to such a query alone, as it is outside this need.

Failures should look as they do now. When the value is missing or access is denied, the type and the length left by the registry call are copied back and its status is returned. `DWORD` locals are still necessary for this, because `DWORD` and `quint32` are different types even though they have the same width.

There is one visible cost. A buffer of exactly 11 bytes for the unterminated `C:\info.exe` succeeds today; afterwards it gives `kMoreData` and a length of 12. The about box treats every status other than `kSuccess` as a failure, so a value that fills its buffer to the last byte without a zero would no longer be read there. I accept that, because the alternative is a success that breaks the rule. How the about box trims the text probably suits a closing zero already, since the reader for other systems always sends one, but this still has to be checked.

Off Windows nothing should change for a caller. With hardinfo at "/usr/bin/hardinfo" and a buffer of 1024, the result is `kSuccess`, `kString` and 18 both before and after. With a buffer of 17 it is `kMoreData` and 18 both before and after. The only difference is that the zero now comes from the shared function instead of the `+ '\0'` in that method.

A test on any system can pin down that last behaviour through the system reader: the final byte is zero, the length counts it, and a retry with the reported length succeeds. On Windows, a test should store strings with and without their zeros, query each with ample room, with exactly the stored length and with a null buffer, and compare the lengths. It should also store binary data that does not end in zero and expect it back byte for byte. Readers that tests install through `setReaderForTesting` supply their own data, so they are not affected.

@@ -2,7 +2,8 @@
  * Answers registry reads through one Reader interface: the real registry on Windows, elsewhere an
  * imitation with a single key whose value is the path of an installed tool. reader() picks a
  * test's reader if one is set, otherwise the platform's static one. A caller opens a key, queries
- * it with the handle it got and closes it.
+ * it with the handle it got and closes it. String data from either platform's reader ends in its
+ * closing zero, which the length counts.
  */
 #include "common/registry.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// Data of the string types ends in a zero that counts towards the length, a list of strings in
+// two: one for its last string and one for the list. Missing ones are added here; data of any
+// other type stays as it is.
+QByteArray withClosingZeros(quint32 type, QByteArray value) {
+  const bool list = type == kMultiString;
+  if (type != kString && type != kExpandString && !list) return value;
+  if (!value.endsWith('\0')) value.append('\0');
+  if (list && !value.endsWith(QByteArray(2, '\0'))) value.append('\0');
+  return value;
+}
+
+// Copies a complete value into the caller's buffer of *dataLen bytes, if it fits.
+long deliver(const QByteArray& value, unsigned char* data, quint32* dataLen) {
+  // Saved before *dataLen is overwritten with the needed length; a caller that gets kMoreData
+  // can then retry with a buffer of that size.
+  const quint32 room = *dataLen;
+  *dataLen = quint32(value.size());
+  if (quint32(value.size()) > room) return kMoreData;
+  std::memcpy(data, value.constData(), size_t(value.size()));
+  return kSuccess;
+}
+
 #ifdef Q_OS_WIN
 
+// The registry returns string data as it was stored, with or without the closing zero, so a value
+// is read whole and completed before it goes to the caller.
 class WindowsRegistry : public Reader {
  public:
   long openKey(Key root, const QByteArray& path, quint32 access, Key* result) override {
@@ -35,22 +60,47 @@
   long queryValue(Key key, const QByteArray& name, quint32* type, unsigned char* data,
                   quint32* dataLen) override {
     DWORD t = 0;
-    // DWORD is a different type from quint32, so the call works on locals, which are copied back
-    // whatever the status.
-    DWORD len = *dataLen;
-    const LONG rc =
-        RegQueryValueExA(reinterpret_cast<HKEY>(key), name.constData(), nullptr, &t, data, &len);
+    // DWORD is a different type from quint32, so the registry calls work on locals. Without a
+    // buffer the caller asks for the length alone, and *dataLen need not be set going in.
+    DWORD len = data ? *dataLen : 0;
+    QByteArray value;
+    const LONG rc = fetch(reinterpret_cast<HKEY>(key), name, &t, &value, &len);
     *type = t;
-    *dataLen = len;
+    if (rc != ERROR_SUCCESS) {
+      *dataLen = len;
+      return rc;
+    }
+    value = withClosingZeros(t, value);
+    if (!data) {
+      *dataLen = quint32(value.size());
+      return kSuccess;
+    }
+    return deliver(value, data, dataLen);
+  }
+  long closeKey(Key key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+ private:
+  // Reads a whole value into *value. *len is a first guess at its length going in and the length
+  // left by the last registry call coming out.
+  static LONG fetch(HKEY key, const QByteArray& name, DWORD* type, QByteArray* value,
+                    DWORD* len) {
+    LONG rc = ERROR_SUCCESS;
+    // The value may grow between two calls, so this repeats for as long as more room is asked for.
+    do {
+      value->resize(int(*len));
+      rc = RegQueryValueExA(key, name.constData(), nullptr, type,
+                            reinterpret_cast<LPBYTE>(value->data()), len);
+    } while (rc == ERROR_MORE_DATA && *len > DWORD(value->size()));
+    if (rc == ERROR_SUCCESS) value->resize(int(*len));
     return rc;
   }
-  long closeKey(Key key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
 #else
 
 // No registry here: the one key the program reads is answered from the
-// system-information tools installed on the search path.
+// system-information tools installed on the search path. The value is completed
+// and copied out by the same functions as one from the Windows registry.
 class SystemInfoRegistry : public Reader {
  public:
   long openKey(Key root, const QByteArray& path, quint32, Key* result) override {
@@ -68,16 +118,9 @@
     if (qstricmp(name.constData(), "PATH") != 0) return kFileNotFound;
     const QString tool = findTool();
     if (tool.isEmpty()) return kFileNotFound;
+    *type = kString;
     // The closing zero counts as data: "/usr/bin/hardinfo" has 17 bytes and gives a length of 18.
-    const QByteArray value = QFile::encodeName(tool) + '\0';
-    *type = kString;
-    // Saved before *dataLen is overwritten with the needed length; a caller that gets kMoreData
-    // can then retry with a buffer of that size.
-    const quint32 room = *dataLen;
-    *dataLen = quint32(value.size());
-    if (quint32(value.size()) > room) return kMoreData;
-    std::memcpy(data, value.constData(), size_t(value.size()));
-    return kSuccess;
+    return deliver(withClosingZeros(kString, QFile::encodeName(tool)), data, dataLen);
   }
 
   long closeKey(Key key) override { return key == kMsinfoKey ? kSuccess : kInvalidHandle; }
